The tooltip bubble and its text can come apart. In an overlay too narrow for the bubble as measured, the text wraps onto more lines than the bubble has height for, and in a low overlay a long tip is taller than the bubble; either way the text runs past the bubble's edges. A bubble already on screen also keeps its old size and place when the overlay is resized or the UI scale changes. The text should stay inside its bubble, and a showing bubble should follow such changes. Tips that fit today must look and sit as they do now.

The bubble is sized once, in showPendingTip(), and drawn later, in paint(), and the two do not always agree about the text. showPendingTip() lays the tip out at wrapWidth, adds the padding and hands the size to placeBubble(), which may shrink it to the overlay less its margins. paint() then lays the text out again at whatever width the bubble ended up with. If the bubble has been narrowed, the second layout can have more lines than the first, but the height still comes from the first.

Here is an example with an assumed font. Take an overlay 240 wide and a tip that measures 290 by 19 on one line. Today the bubble is first 314 by 37, and placeBubble() cuts its width to 220, because the usable area is 240 less two margins of 10. paint() then wraps at 220 - 24 = 196, which gives two lines, say 39 high. The text area is still 19 high. With the text centred vertically in it, 10 pixels hang out at each end, one more than the 9 pixels of padding.

The cause is that the measuring step does not know how much room there is. So I want the measurement to start from the overlay's size: take the usable area, take the padding off, and wrap at the smaller of that width and wrapWidth. For the same tip the measurement then wraps at 196 from the start, finds the 39 pixels, and gives a bubble of 220 by 57. paint() wraps at the same 196 and the text fits.

Height needs its own answer, because a tip can be too tall at any width. Take an overlay 100 high and five lines of 20 pixels each. Today the bubble wants 118 and gets 80, which leaves 62 for 100 pixels of text, so 19 pixels stick out at each end. No choice of wrapping width cures that once the overlay is wide enough for wrapWidth, so some of the text has to go undrawn.

I prefer to leave out whole lines rather than slice one through the middle. Measuring counts the lines that end within the available height and sizes the bubble for those. In the example that is three lines, 60 pixels, and a bubble 78 high. paint() works out the same count and clips below the third line. The reader loses the end of a very long tip, but what remains is legible and starts at the beginning.

Shortening the string and appending an ellipsis would tell the reader that something is missing, and I considered it. It means laying the text out repeatedly until the shortened version fits, and the ellipsis can itself push a word onto another line. For an overlay this low that is too much machinery, and clipping at a line boundary gives a predictable result.

The clip alone does not settle where the text begins. A layout taller than its area, centred vertically, starts above it, so clipping would cut off the first line too. I therefore give draw() an area at least as tall as the layout, starting at the top of the text area. If the text fits, that area is exactly the one passed today, so the sub-pixel position of ordinary tips does not move.

The second half of the problem is time. Once pendingTip equals shownTip, updateForMouse() returns at once, so the bubble's bounds are never looked at again while the text stays the same. If an overlay shrinks from 800 to 600 wide while a bubble 120 wide sits at x 656, placed for a mouse at 790, the bubble is left wholly outside the overlay. After the resize, a mouse resting at 500 on the same tip would get it at 500 - 120 - 14 = 366.

The UI scale has a similar effect. The tip's font size is multiplied by uiScale, which the layout pass rewrites from the window width, so a repaint after a resize can draw larger text into a bubble measured for smaller text. The bounds may still lie inside the overlay, so checking the position is not enough. The size has to be measured again and compared as well.

The obvious hook would be an override of resized(), but that has to be declared in the class, and it would only see the overlay's own size, perhaps before the scale is updated. The editor's tick already calls updateForMouse() regularly, so the check belongs there. If the measured size differs from the bubble's size, or the usable area no longer contains the bubble, showPendingTip() runs again with the current position. The delay is not counted again, since the text has already been waited for.

This costs one text layout per update while a bubble is up, and nothing while none is. A tip is short, so I accept that rather than remember the overlay size and scale in new members. It is important that an unchanged overlay never triggers a new placement, or the bubble would start to follow the mouse within one tip. It does not: the measurement gives the same numbers each time, and it never exceeds the usable area, so placeBubble() has nothing to shrink.

Very small overlays need some care. If the margins and padding leave no room for text, the measurement returns an empty size, and paint() already draws nothing for empty bounds. An overlay that has no size when the delay completes therefore shows nothing at first, and gets a proper bubble on the first update after it has one. If there is some room but less than one line's height, only the bubble body appears, which still keeps the text from spilling.

The usable area is now needed in three places: measuring, checking and placing. I move its calculation into one helper so they cannot drift apart, and placeBubble() goes on with the same rectangle, so its results stay as they are. The clip in paint() is never larger than the bubble itself, which also covers a single word too wide for the room, and the short interval between a change of scale and the next update.

Tests should pin a narrow overlay where the bubble's height matches tipText() laid out at the bubble's inner width, and a low overlay where the bubble stays within the margins. Another should show a tip, shrink the overlay, run one update and expect new bounds inside it with the same shown text. A change of uiScale deserves the same check. Finally, moving the mouse within one tip in an unchanged overlay must leave getBubbleBounds() alone, which guards against the bubble trailing the pointer.

@@ -2,8 +2,9 @@
  * Shows the tooltip of the component under the mouse in a bubble, after the mouse has rested on
  * the same text for several updates. updateForMouse() drives it: findTipAt() looks up the text, a
  * changed text hides the bubble and restarts the count, and showPendingTip() measures and places
- * the bubble that paint() draws. pendingTip is the text being waited for and shownTip the one on
- * screen, empty while nothing shows.
+ * the bubble that paint() draws. While a text shows, each update also checks that its bubble still
+ * suits the overlay's size and the UI scale, and places it anew if not. pendingTip is the text
+ * being waited for and shownTip the one on screen, empty while nothing shows.
  */
 #include "editor/views/FloatingTooltipOverlay.h"
 
@@ -22,6 +23,14 @@
     const juce::Colour shadowColour { 0x80000000u };
     const juce::Colour bodyColour { 0xf60c101cu };
 
+    // The part of the overlay that a bubble may cover: all of it but the margin along the edges.
+    juce::Rectangle<int> usableArea (juce::Point<int> overlaySize) noexcept
+    {
+        constexpr int margin = FloatingTooltipOverlay::edgeMargin;
+        return { margin, margin, juce::jmax (0, overlaySize.x - 2 * margin),
+                 juce::jmax (0, overlaySize.y - 2 * margin) };
+    }
+
     // Measuring and painting both go through here, so they use the same font, spacing and
     // wrapping.
     juce::TextLayout layOut (const juce::String& tip, float maxWidth)
@@ -29,6 +38,52 @@
         juce::TextLayout layout;
         layout.createLayout (FloatingTooltipOverlay::tipText (tip), maxWidth, unlimitedHeight);
         return layout;
+    }
+
+    // The height of the whole layout if it fits into maxHeight, otherwise that of the leading lines
+    // that fit completely: of five lines of 20, a maxHeight of 62 leaves three, which is 60.
+    float heightOfWholeLines (const juce::TextLayout& layout, float maxHeight)
+    {
+        if (layout.getHeight() <= maxHeight)
+            return layout.getHeight();
+
+        float height = 0.0f;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto lineBottom = layout.getLine (i).getLineBoundsY().getEnd();
+            if (lineBottom > maxHeight)
+                break;
+            height = lineBottom;
+        }
+        return height;
+    }
+
+    // The bubble's size with its padding, never larger than the usable area. The text is wrapped
+    // at the width that is really there, so the height belongs to the lines that paint() draws.
+    // Empty if the overlay has no room for any text.
+    juce::Point<int> measureBubble (const juce::String& tip, juce::Point<int> overlaySize)
+    {
+        const auto area = usableArea (overlaySize);
+        const auto textRoom = area.reduced (textPaddingX, textPaddingY);
+        if (textRoom.isEmpty())
+            return {};
+
+        const auto layout = layOut (tip, juce::jmin (FloatingTooltipOverlay::wrapWidth,
+                                                     static_cast<float> (textRoom.getWidth())));
+        const auto textHeight = heightOfWholeLines (layout, static_cast<float> (textRoom.getHeight()));
+        // Rounded up so the text area is not narrower than the measured text: a width of 100.3
+        // gives 101 + 24 = 125.
+        return { juce::jmin (area.getWidth(), static_cast<int> (std::ceil (layout.getWidth())) + 2 * textPaddingX),
+                 juce::jmin (area.getHeight(), static_cast<int> (std::ceil (textHeight)) + 2 * textPaddingY) };
+    }
+
+    // False once a resize or a new UI scale has made the bubble the wrong size for its text or left
+    // it outside the usable area.
+    bool bubbleStillFits (juce::Rectangle<int> bubble, const juce::String& tip, juce::Point<int> overlaySize)
+    {
+        const auto size = measureBubble (tip, overlaySize);
+        return bubble.getWidth() == size.x && bubble.getHeight() == size.y
+               && usableArea (overlaySize).contains (bubble);
     }
 }
 
@@ -82,8 +137,17 @@
         return;
     }
 
-    if (pendingTip.isEmpty() || pendingTip == shownTip)
-        return;
+    if (pendingTip.isEmpty())
+        return;
+
+    // A showing bubble stays where it is while the mouse moves within its tip, unless the overlay
+    // or the UI scale has changed since it was placed.
+    if (pendingTip == shownTip)
+    {
+        if (! bubbleStillFits (bubbleBounds, shownTip, { getWidth(), getHeight() }))
+            showPendingTip (position);
+        return;
+    }
 
     // The count goes on while the mouse moves within the same tip; the bubble is placed at the
     // position of the update that completes it.
@@ -103,20 +167,15 @@
 {
     shownTip = pendingTip;
 
-    const auto layout = layOut (shownTip, wrapWidth);
-    // Rounded up so the text area is not narrower than the measured text: a width of 100.3 gives
-    // 101 + 24 = 125.
-    const juce::Point<int> bubbleSize (static_cast<int> (std::ceil (layout.getWidth())) + 2 * textPaddingX,
-                                       static_cast<int> (std::ceil (layout.getHeight())) + 2 * textPaddingY);
-    bubbleBounds = placeBubble (mouse, bubbleSize, { getWidth(), getHeight() });
+    const juce::Point<int> overlaySize (getWidth(), getHeight());
+    bubbleBounds = placeBubble (mouse, measureBubble (shownTip, overlaySize), overlaySize);
     repaint();
 }
 
 juce::Rectangle<int> FloatingTooltipOverlay::placeBubble (juce::Point<int> mouse, juce::Point<int> bubbleSize,
                                                           juce::Point<int> overlaySize) noexcept
 {
-    const juce::Rectangle<int> area (edgeMargin, edgeMargin, juce::jmax (0, overlaySize.x - 2 * edgeMargin),
-                                     juce::jmax (0, overlaySize.y - 2 * edgeMargin));
+    const auto area = usableArea (overlaySize);
     // The bubble opens towards the roomier side. In an overlay 400 wide the switch is at 200: a
     // bubble of 120 starts at 114 for a mouse at 100, and at 300 - 120 - 14 = 166 for one at 300.
     const int x = mouse.x > area.getWidth() / 2 + edgeMargin ? mouse.x - bubbleSize.x - 14 : mouse.x + 14;
@@ -141,7 +200,18 @@
                             juce::jmax (0.0f, bubble.getHeight() - 1.0f), cornerRadius, 1.0f);
 
     const auto textArea = bubbleBounds.reduced (textPaddingX, textPaddingY).toFloat();
-    // Laid out again at the bubble's final width, which placeBubble() may have made narrower than
-    // the measured one.
-    layOut (shownTip, static_cast<float> (juce::jmax (0, bubbleBounds.getWidth() - 2 * textPaddingX))).draw (g, textArea);
-}
+    // Laid out again at the bubble's inner width, which wraps the text as it was measured.
+    const auto layout = layOut (shownTip, static_cast<float> (juce::jmax (0, bubbleBounds.getWidth() - 2 * textPaddingX)));
+    const auto visibleHeight = heightOfWholeLines (layout, textArea.getHeight());
+
+    // Nothing is drawn outside the bubble, and a text too tall for it ends after its last whole line.
+    const int clipBottom = visibleHeight < layout.getHeight()
+                               ? bubbleBounds.getY() + textPaddingY + static_cast<int> (std::ceil (visibleHeight))
+                               : bubbleBounds.getBottom();
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (bubbleBounds.withBottom (clipBottom));
+
+    // The layout is centred vertically in the area it is given. One at least as tall as the layout
+    // keeps the first line at the top instead of above the bubble.
+    layout.draw (g, textArea.withHeight (juce::jmax (textArea.getHeight(), layout.getHeight())));
+}
